The container tests check scrolling mostly through scroll bar messages and plain wheel turns. They do not cover some of what a panel promises its owner:
- the content and the scroll handler following a requested position
- `ScrollPosition` on ordinary and long content, and with the bar switched off
- snapping to lines when the request falls between two lines
- `stopAtEnd`
- `onWheelWithKeys`, whether the owner uses the turn or declines it

A regression in any of these would go unnoticed. Please cover them on real windows, keep every present check, and expect only what the panel already does.

The present checks around scrolling read the native bar directly. After the content width is set to 1000, `SetScrollPos` asks for 5000 and `GetScrollPos` answers 1001. After a line to the right, `GetScrollPos` answers 1 and the cell sits at x 9. These checks pin the platform's bar and the movement of the child, but they do not touch the panel's own way of answering a position, which is `ScrollPosition`.

The panel's header promises more than that. `ScrollTo` scrolls as the bar would and the handler hears of it. `ScrollPosition` answers 0 when the window shows no such bar and reads positions that run past 16 bits. `stopAtEnd` keeps the content's end at the edge of the view, and `onWheelWithKeys` lets the owner take a wheel turn made with Ctrl or Maiusc held. Owners rely on these promises, so they deserve checks of their own.

The cheapest step is to put `ScrollPosition` beside the native reading where a test already has an interesting position. I do that at 1001 in the content size test, and in the scrolling test after the line to the right, where the horizontal answer should be 1 and the vertical one 901. The native check stays next to it, so a failure shows whether the bar or the panel's reading is wrong.

For `ScrollTo` I want a separate test rather than more steps in the existing scrolling test, which already carries a long history of positions. A fresh panel with content of 1000 by 1000 and a cell at (10, 50) makes the arithmetic easy to follow. A request for 250 puts the cell at y -200, and the handler hears -250, because its argument is the old position minus the requested one. Going back to 100 gives the handler 150, which pins the sign in the other direction.

The two directions must also stay independent. After the vertical requests I ask for 40 horizontally and expect the cell at x -30 while the vertical position stays at 100. A mix-up of `SB_HORZ` and `SB_VERT` would fail there.

Out-of-range requests belong in the same test. A request for 5000 should stop at 1001, exactly where the native bar stops for this range, and a request for -50 should stop at 0 with the cell back at y 50. I leave the handler's argument out of these two steps. For a request that the bar cuts short, this test only needs to pin where the view ends.

For a bar that is switched off, asking for the position at 0 would prove little, since 0 is the answer anyway. So I hide the horizontal bar while its position is 40 and then expect `ScrollPosition(SB_HORZ)` to answer 0.

Line snapping needs requests that fall between lines. With a line height of 30, a request for 100 from position 0 should end at 90, the last whole line that does not pass 100. From 90, a request for 50 should end at 60: 30 would go past the request, and 90 would not move at all. The upward case matters most, because code that always rounds down would pass the first check and fail the second.

The same panel has content long enough to test a position past 16 bits. A request for 90000 is a whole number of lines and lies inside the range, so `ScrollPosition` should answer 90000. A reading truncated to 16 bits would give 24464. I do not check where the row's window goes at that distance, because child window coordinates that far out depend on the platform. I also return to 0 before the short content check that follows, so that it starts from the top.

For `stopAtEnd` I place a last row at y 980 with a height of 20, so that it ends where the content of 1000 ends. If the client area is 283 pixels high, a request for 5000 should stop near 717 instead of 1001. I allow one pixel either way, because the plain range itself ends at 1001 for content of 1000, so the bar may count an extra pixel. The row's position is still compared exactly with the position the panel reports, so the content and the bar cannot drift apart.

A single request would only prove that `ScrollTo` respects the end. A page down from the end should leave the position alone, and twenty wheel notches from the top should arrive at the same end. I do not assert the size of a page here, since a panel that stops at the end may well choose its page differently. Growing the content to 1500 then checks that the end follows the content and is not fixed once.

The keyed wheel needs a recording handler whose answer the test controls, so I add one beside `RecordScroll`. The test first moves down a page to 100, so that a turn could move the view either way. With the handler answering true, a Ctrl notch up and a Maiusc notch down should each reach it with the right delta and key, while the position stays at 100 and the scroll handler hears nothing.

When the handler answers false, a Ctrl notch down should scroll to 200. A turn without keys should move back to 100 without asking the handler, and with no handler set a Ctrl notch should scroll as usual. Calling `OnWheelWithKeys` directly would be simpler, but it would miss the routing through the window procedure. I therefore send `WM_MOUSEWHEEL` with the key in the low word of the parameter.

The three new tests need the same panel of 400 by 300 with both bars, so one helper creates it and sets the content sizes. Fields that must be set beforehand, such as `stopAtEnd` and the handlers, stay in each test before the helper is called. The opening comment of the file also mentions the added ground. The main assumption to check is that the panel's behaviour matches its header on every point, and running these tests will settle that.

@@ -1,6 +1,8 @@
 // Panels and painted cells on real windows: window classes, styles, scroll
-// bars and content sizes, scrolling with the children, colour answers for
-// child controls, and what a cell paints (text, marker, transparent image).
+// bars and content sizes, scrolling with the children (by the bars, by the
+// wheel with and without keys held, to a position asked for, up to the end of
+// the content), colour answers for child controls, and what a cell paints
+// (text, marker, transparent image).
 
 #include <windows.h>
 
@@ -58,6 +60,29 @@
 void RecordScroll(GUIElement*, int delta) {
     lastDelta = delta;
     ++scrollCalls;
+}
+
+int wheelCalls = 0;
+int lastWheelDelta = 0;
+int lastWheelKeys = 0;
+bool wheelTaken = false;  // what RecordWheel answers
+bool RecordWheel(PanelChildren*, int delta, int keys) {
+    ++wheelCalls;
+    lastWheelDelta = delta;
+    lastWheelKeys = keys;
+    return wheelTaken;
+}
+
+// Makes the panel's window, 400 x 300 with both bars, for content of the
+// given size.
+void CreateScrolling(PanelChildren& panel, int contentWidth, int contentHeight) {
+    panel.verticalBar = true;
+    panel.horizontalBar = true;
+    panel.width = 400;
+    panel.height = 300;
+    panel.Create();
+    panel.SetContentWidth(contentWidth);
+    panel.SetContentHeight(contentHeight);
 }
 
 TEST_F(ContainersTest, EachPanelRegistersAClassOfItsOwnWithTheCounterInItsName) {
@@ -199,6 +224,7 @@
     EXPECT_EQ(panel.scrollMax, 1000);
     SetScrollPos(panel.window, SB_HORZ, 5000, FALSE);
     EXPECT_EQ(GetScrollPos(panel.window, SB_HORZ), 1001);
+    EXPECT_EQ(panel.ScrollPosition(SB_HORZ), 1001);
 
     panel.SetContentHeight(45);
     v = BarOf(panel.window, SB_VERT);
@@ -262,6 +288,8 @@
     // A line to the right is one pixel.
     SendMessageW(panel.window, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(GetScrollPos(panel.window, SB_HORZ), 1);
+    EXPECT_EQ(panel.ScrollPosition(SB_HORZ), 1);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 901);
     EXPECT_EQ(PositionInParent(cell.window).x, 9);
     EXPECT_EQ(lastDelta, -1);
 
@@ -278,6 +306,51 @@
     SendMessageW(panel.window, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(scrollCalls, 0);
     EXPECT_EQ(PositionInParent(cell.window).y, 50);
+    DestroyWindow(panel.window);
+}
+
+// A position asked for by the owner: the content follows, the handler hears
+// the old position less the one asked for, and each bar moves alone.
+TEST_F(ContainersTest, ScrollToMovesTheContentAndTellsTheHandler) {
+    PanelChildren panel(form);
+    panel.onVerticalScroll = RecordScroll;
+    panel.onHorizontalScroll = RecordScroll;
+    CreateScrolling(panel, 1000, 1000);
+    CellControl cell(&panel);
+    cell.x = 10;
+    cell.y = 50;
+    cell.width = 100;
+    cell.height = 20;
+    cell.Create();
+
+    scrollCalls = 0;
+    panel.ScrollTo(SB_VERT, 250);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 250);
+    EXPECT_EQ(PositionInParent(cell.window).y, -200);
+    EXPECT_EQ(lastDelta, -250);
+    EXPECT_EQ(scrollCalls, 1);
+    panel.ScrollTo(SB_VERT, 100);
+    EXPECT_EQ(PositionInParent(cell.window).y, -50);
+    EXPECT_EQ(lastDelta, 150);
+    EXPECT_EQ(scrollCalls, 2);
+
+    panel.ScrollTo(SB_HORZ, 40);
+    EXPECT_EQ(panel.ScrollPosition(SB_HORZ), 40);
+    EXPECT_EQ(PositionInParent(cell.window).x, -30);
+    EXPECT_EQ(lastDelta, -40);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 100);
+
+    // Outside the range the view stops where the bar does.
+    panel.ScrollTo(SB_VERT, 5000);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 1001);
+    EXPECT_EQ(PositionInParent(cell.window).y, 50 - 1001);
+    panel.ScrollTo(SB_VERT, -50);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 0);
+    EXPECT_EQ(PositionInParent(cell.window).y, 50);
+
+    // A bar switched off has no position.
+    panel.ShowHorizontalBar(false);
+    EXPECT_EQ(panel.ScrollPosition(SB_HORZ), 0);
     DestroyWindow(panel.window);
 }
 
@@ -325,9 +398,96 @@
     EXPECT_EQ(PositionInParent(header.window).y, 5) << "the band stays";
     EXPECT_EQ(PositionInParent(row.window).y, 70 - wheel);
 
+    // A position between two lines: the last whole line on the way to it.
+    panel.ScrollTo(SB_VERT, 0);
+    panel.ScrollTo(SB_VERT, 100);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 90) << "down, not past 100";
+    panel.ScrollTo(SB_VERT, 50);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 60) << "up, not past 50";
+
+    // A position that does not fit 16 bits is read whole.
+    panel.ScrollTo(SB_VERT, 90000);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 90000);
+    panel.ScrollTo(SB_VERT, 0);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 0);
+
     // A short content keeps a page of a tenth.
     panel.SetContentHeight(40 + 1000);
     EXPECT_EQ(BarOf(panel.window, SB_VERT).nPage, 100u);
+    DestroyWindow(panel.window);
+}
+
+// A panel that stops at the end of its content: the last row comes to the
+// bottom edge of the view (the bar may count one pixel more or less) and no
+// further, however the view is moved; the end follows the content.
+TEST_F(ContainersTest, APanelThatStopsAtTheEndKeepsTheLastRowAtTheEdge) {
+    PanelChildren panel(form);
+    panel.stopAtEnd = true;
+    CreateScrolling(panel, 1000, 1000);
+    RECT client{};
+    GetClientRect(panel.window, &client);
+    CellControl last(&panel);
+    last.x = 0;
+    last.y = 980;
+    last.width = 50;
+    last.height = 20;
+    last.Create();
+
+    panel.ScrollTo(SB_VERT, 5000);
+    const int end = panel.ScrollPosition(SB_VERT);
+    EXPECT_NEAR(end, 1000 - client.bottom, 1);
+    EXPECT_EQ(PositionInParent(last.window).y, 980 - end);
+    SendMessageW(panel.window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), end);
+
+    panel.ResetVerticalScroll();
+    EXPECT_EQ(PositionInParent(last.window).y, 980);
+    for (int notch = 0; notch < 20; ++notch)
+        SendMessageW(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), end);
+
+    panel.SetContentHeight(1500);
+    panel.ScrollTo(SB_VERT, 5000);
+    EXPECT_NEAR(panel.ScrollPosition(SB_VERT), 1500 - client.bottom, 1);
+    DestroyWindow(panel.window);
+}
+
+// A wheel turn with Ctrl or Maiusc held is the owner's first; the panel
+// scrolls when the owner does not use it.
+TEST_F(ContainersTest, AWheelTurnWithKeysIsOfferedToTheOwnerFirst) {
+    PanelChildren panel(form);
+    panel.onWheelWithKeys = RecordWheel;
+    panel.onVerticalScroll = RecordScroll;
+    CreateScrolling(panel, 1000, 1000);
+    SendMessageW(panel.window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    ASSERT_EQ(panel.ScrollPosition(SB_VERT), 100);
+
+    wheelCalls = 0;
+    scrollCalls = 0;
+    wheelTaken = true;
+    SendMessageW(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), 0);
+    EXPECT_EQ(wheelCalls, 1);
+    EXPECT_EQ(lastWheelDelta, WHEEL_DELTA);
+    EXPECT_EQ(lastWheelKeys, MK_CONTROL);
+    SendMessageW(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, -WHEEL_DELTA), 0);
+    EXPECT_EQ(wheelCalls, 2);
+    EXPECT_EQ(lastWheelDelta, -WHEEL_DELTA);
+    EXPECT_EQ(lastWheelKeys, MK_SHIFT);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 100);
+    EXPECT_EQ(scrollCalls, 0);
+
+    wheelTaken = false;
+    SendMessageW(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
+    EXPECT_EQ(wheelCalls, 3);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 200);
+
+    // Without keys the owner is not asked; without a handler the panel scrolls.
+    SendMessageW(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(wheelCalls, 3);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 100);
+    panel.onWheelWithKeys = nullptr;
+    SendMessageW(panel.window, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), 0);
+    EXPECT_EQ(panel.ScrollPosition(SB_VERT), 200);
     DestroyWindow(panel.window);
 }
 
